The benchmarks of the substance screens report lumped times. The list figure mixes opening the list with scrolling it, the selection figure mixes finding the name with fitting the model, and the save figure includes the load before it. When one of them grows, nobody can tell which part became slower. Please report opening the list, fitting the model, and the load and save shares as figures of their own, and keep the three present benchmarks. The selection benchmark should also fail when an iteration selects nothing; today a selection left from an earlier iteration satisfies its check.

The three benchmarks here each time a whole user action. That is a sensible headline number, but it is a poor diagnostic, because each action consists of parts with very different causes of cost. BM_ListToTheEndAndBack covers reading the database, drawing the first page, and the typed letters and scrolling. BM_SelectByFirstLetters covers the loading, the search by letters and the model fit. BM_SaveOneRecord calls dbload and dbsave inside the same timed loop, so its name promises a save while its figure is a load plus a save.

I want each of these figures to have a companion that isolates a part, without changing what the headline figures cover. Someone may compare them with earlier runs, so the names stay, the list benchmark keeps its keys, and the save benchmark keeps timing the whole pair. The new figures stand beside the old ones, and the share of the remaining part follows by subtraction.

For the list, the natural companion is the same call, dbaccess(0), with Esc as the first key the screen receives. That gives loading, first page and leaving. Subtracting it from BM_ListToTheEndAndBack leaves the typed letters, Home and End. I could instead put a clock around the scrolling, but dbaccess is a single call from this side and offers no point between opening and scrolling at which to read a clock. A second benchmark with a shorter key script needs nothing from the screen code. It goes through queue_load_then like the others, so the loading probably consumes its filler keys in the same way and Esc reaches the list.

For the selection, the part worth isolating is the fit. The program has a model_build that takes just a Substance, builds into the program's own model, and returns null on success or a failure message. It neither clears the screen nor calls the fail hook, so it is the fit without the screen work around it. BM_FitSelected selects XENON once before its loop and then rebuilds the model of the selected record in each iteration. Using the record that the selection screen has just delivered means both benchmarks fit the same nine constants, which would not be guaranteed if I typed the constants in by hand.

The save needs a different approach, because here the two calls are separate statements in the loop. I could pause the benchmark's timer around dbload, but that would turn the headline into a save-only number and break its comparison with earlier figures. Reading std::chrono::steady_clock before the load, between the two calls and after the save keeps the iteration time as it is and yields both shares from the same run. Three clock reads per iteration are negligible next to reading and writing a file, and this benchmark reports in milliseconds anyway.

The two shares are accumulated as durations in seconds held in double and reported as counters with kAvgIterations, which divides the accumulated total by the number of iterations. To take assumed figures, suppose the load takes 3 ms, the save takes 1 ms and the run has 200 iterations. Today the output is one time of about 4 ms with no hint of the proportions. With the counters the time is still about 4 ms, load_time holds 0.6 s, so load_s comes out as 0.003, and save_time holds 0.2 s, so save_s comes out as 0.001. The copy of the middle record falls into the save share, and it is a copy of one small struct.

While looking at the selection I find that its check is weaker than its comment claims. It compares selected.name with "XENON" and tests model_ready after every dbaccess(1), but both are globals that nothing in the loop resets. Landing on another name is caught, because that overwrites selected. Leaving the screen without choosing anything is not caught once an earlier iteration has succeeded, because the old selection is still in place.

Concretely, take a second iteration in which dbaccess(1) returns without a choice. Under the present lines selected.name is still "XENON" from the first iteration and model_ready is still 50, so strcmp gives 0, !model_ready is false, and the iteration counts as a valid time. When the selection is emptied first, selected.name is "" and model_ready is 0 at that point, so the comparison fails and the benchmark stops with "XENON was not selected". This matters more now that the fit benchmark depends on the same selection being real.

So the key script, the reset and the check move into one helper, select_xenon, which both benchmarks call. An empty name is the program's own representation of no selection, and zero is the value model_ready has until initialisation succeeds, so the reset puts the program into a state it already knows. It has a useful side effect too: every iteration now starts from no selection, whereas today only the first one can. If the screen treats an existing selection specially, for instance by starting the list there, the selection time may shift slightly; whether it does still has to be checked in the screen code.

One thing I deliberately leave alone is the table in the save loop. The loop does not call dbfree, and dbsave probably disposes of the table itself, because it receives it by a non-const pointer. Adding a dbfree there without checking that could free the records twice, and it has nothing to do with splitting the figures. For the same reason I do not add a separate load-only benchmark: load_s already gives that number, and it comes from the very iterations whose total it explains.

Errors follow the pattern already used here. Each new benchmark skips with "no bundled QUARN.DAT" when the setup fails. The fit benchmark skips with the selection message if XENON cannot be selected, and with a message of its own if model_build returns a failure. Each does its own setup, so either can be run alone through the benchmark filter. The only new header is <chrono>, and the comment at the top of the file has to mention the parts, since it lists what is measured.

What should hold afterwards can be read from one run. The output contains five benchmarks instead of three, and BM_SaveOneRecord carries load_s and save_s, whose sum is close to its wall time. BM_ListOpenAndLeave should normally not exceed BM_ListToTheEndAndBack, nor BM_FitSelected exceed BM_SelectByFirstLetters, apart from noise, because each does a subset of the larger one's work. The sharpened check can be tried by temporarily replacing KEY_ENTER with KEY_ESC in the selection script, which should end in the skip message and not in a time.

@@ -1,5 +1,7 @@
 // The substance screens over the bundled database: the list scrolled to its end, a name
-// selected by its first letters (the model fitted too), and a save of one record.
+// selected by its first letters (the model fitted too), and a save of one record. Beside
+// them their parts: the list opened and left at once, the fit alone, and the shares of the
+// load and the save, so that a figure that grows can be traced to the part that grew.
 #include "database/database.h"
 #include "model/model.h"
 #include "services/services.h"
@@ -7,6 +9,7 @@
 #include "ui/crt.h"
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,21 @@
         crt_queue_key(k);
 }
 
+// What BM_ListToTheEndAndBack spends before and after its scrolling: the loading, the first
+// page and the way out.
+static void BM_ListOpenAndLeave(benchmark::State &state)
+{
+    if (!bench_database_setup()) {
+        state.SkipWithError("no bundled QUARN.DAT");
+        return;
+    }
+    for (auto _ : state) {
+        queue_load_then("", {KEY_ESC});
+        dbaccess(0);
+    }
+}
+BENCHMARK(BM_ListOpenAndLeave)->Unit(benchmark::kMillisecond);
+
 static void BM_ListToTheEndAndBack(benchmark::State &state)
 {
     if (!bench_database_setup()) {
@@ -73,6 +91,17 @@
 }
 BENCHMARK(BM_ListToTheEndAndBack)->Unit(benchmark::kMillisecond);
 
+// Selects XENON on the screen; false when it was not selected or its model not fitted. The
+// selection is emptied first: one left from an earlier call would pass for this one's.
+static bool select_xenon()
+{
+    selected = Substance{};
+    model_ready = 0;
+    queue_load_then("/xenon", {KEY_ENTER});
+    dbaccess(1);
+    return std::strcmp(selected.name, "XENON") == 0 && model_ready;
+}
+
 static void BM_SelectByFirstLetters(benchmark::State &state)
 {
     if (!bench_database_setup()) {
@@ -80,11 +109,9 @@
         return;
     }
     for (auto _ : state) {
-        queue_load_then("/xenon", {KEY_ENTER});
-        dbaccess(1);
-        // Checked in each iteration, so that landing on another name, or on no fitted model, is
-        // not reported as a time.
-        if (std::strcmp(selected.name, "XENON") != 0 || !model_ready) {
+        // Checked in each iteration, so that landing on another name, on none, or on no fitted
+        // model, is not reported as a time.
+        if (!select_xenon()) {
             state.SkipWithError("XENON was not selected");
             return;
         }
@@ -92,19 +119,50 @@
 }
 BENCHMARK(BM_SelectByFirstLetters)->Unit(benchmark::kMillisecond);
 
+// The fit within BM_SelectByFirstLetters: the model of the same record, built without the screen.
+static void BM_FitSelected(benchmark::State &state)
+{
+    if (!bench_database_setup()) {
+        state.SkipWithError("no bundled QUARN.DAT");
+        return;
+    }
+    if (!select_xenon()) {
+        state.SkipWithError("XENON was not selected");
+        return;
+    }
+    for (auto _ : state) {
+        if (model_build(selected) != nullptr) {
+            state.SkipWithError("the model of XENON was not built");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FitSelected)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveOneRecord(benchmark::State &state)
 {
     if (!bench_database_setup()) {
         state.SkipWithError("no bundled QUARN.DAT");
         return;
     }
+    // The iteration's time is that of both; the counters give the share of each in seconds.
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> load_time{0}, save_time{0};
     for (auto _ : state) {
+        clock::time_point start = clock::now();
         SubstanceTable t;
         dbload(&t, DB_CAPACITY, " will be removed from database");
+        clock::time_point loaded = clock::now();
         // A copy of the middle record, index 225 of 450, apart from the table passed beside it.
         Substance edited = t.rec[t.count / 2];
         dbsave(&t, edited, true);
+        save_time += clock::now() - loaded;
+        load_time += loaded - start;
     }
+    state.counters["load_s"] =
+        benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] =
+        benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond);
 
